The pauses benchmark prints a CPU figure for the playing thread even when the scheduler's account of that task is missing, empty or switched off. The result is then a flawless 0.000 ms, or even a negative time, which reads like a real measurement. When the CPU time cannot be determined, the benchmark should say so for that task, and it should print a figure only from two valid readings.

`TaskRunNs` has two ways of failing, and they disagree. When `/proc/self/task/<tid>/schedstat` cannot be opened it returns -1, but when the file opens and `fscanf` finds no number it sets `ns` to 0 and returns that as if it were a reading. The reporting loop checks for neither. It subtracts `run0[i]` from whatever `TaskRunNs(fresh[i])` returns and prints the difference as milliseconds and as a share of a core.

The values show how misleading this is. If the file does not exist at either moment, the loop computes -1 - (-1) = 0 and prints 0.000 ms and 0.0000 % of a core. That is the best possible result for a thread that should only sleep, so nobody would question it. If the first reading is 400000 ns and the task is gone by the second, the difference is -400001 ns, which over 5.00 s prints as -0.400 ms and -0.0080 %. A third case is a kernel that provides the file with its accounting off. As far as I know, Linux then writes zeros, so 0 - 0 gives the same false perfect figure.

I make -1 the single failure value of `TaskRunNs`, covering the unopened file, the unparsable file and the zero reading, and let the loop test both readings before it subtracts. The function already uses -1 in one branch, so this completes its convention instead of introducing another. Testing only the difference would not work, because two failed readings cancel out to 0, and 0 is also what a thread that never woke between two valid readings would give. Falling back to the tick counts in the task's `stat` file is possible, but ticks are probably too coarse for a thread that uses a fraction of a millisecond, so an honest statement that there is no figure is better.

Treating 0 as a failure needs some care, since a task that has never been scheduled could also read 0. The tasks measured here include the playing thread, which has to run before it can wait for its start signal, and the first reading is probably taken well after that. A valid account is therefore above 0. A valid pair with equal readings still yields 0.000 ms, and that is then a true result. The check is made per task, so one unreadable task does not suppress the figure of another, and the line printed in place of the figure still names the task.

With two valid readings the calculation is the same as now: 400000 ns and then 900000 ns over 5.00 s still gives 0.500 ms and 0.0100 %. A test would have to pin down that a missing file, an empty one and one holding zeros all give -1, and that a failure of either reading, first or second, leads to the message and not to a number. Since `TaskRunNs` builds its path under `/proc/self/task` itself, the easiest case to exercise is a task id that does not exist.

@@ -252,7 +252,8 @@
     return tasks;
 }
 
-// Run time of one task in ns, from the scheduler's own account.
+// Run time of one task in ns, from the scheduler's own account; -1 when there
+// is no such account (the task has ended, or the kernel keeps none).
 double TaskRunNs(const std::string& tid)
 {
     std::string path = "/proc/self/task/" + tid + "/schedstat";
@@ -260,10 +261,11 @@
     if (!f)
         return -1;
     unsigned long long ns = 0;
-    if (fscanf(f, "%llu", &ns) != 1)
-        ns = 0;
+    // A task that has run reads above 0; a kernel with the accounting switched
+    // off writes zeros.
+    bool fRead = fscanf(f, "%llu", &ns) == 1 && ns > 0;
     fclose(f);
-    return static_cast<double>(ns);
+    return fRead ? static_cast<double>(ns) : -1;
 }
 
 double ProcessCpuSeconds()
@@ -314,7 +316,14 @@
     double wall = SecondsSince(t0);
     double cpu = ProcessCpuSeconds() - cpu0;
     for (size_t i = 0; i < fresh.size(); i++) {
-        double ns = TaskRunNs(fresh[i]) - run0[i];
+        double run1 = TaskRunNs(fresh[i]);
+        // Without both readings there is no figure: the difference would show
+        // a wait that costs nothing, or less than nothing.
+        if (run0[i] < 0 || run1 < 0) {
+            printf("pauses: playing thread (task %s): CPU time not available\n", fresh[i].c_str());
+            continue;
+        }
+        double ns = run1 - run0[i];
         printf("pauses: playing thread (task %s): %.3f ms CPU in %.2f s = %.4f %% of a core\n", fresh[i].c_str(),
                ns / 1e6, wall, ns / 1e9 / wall * 100);
     }
